A value that SQLite refuses to bind is lost without a trace. The bind calls on a prepared statement drop the result code, so the statement still runs, with NULL, an older value or one argument fewer, and can store or return wrong rows while reporting success. The next step or run should fail instead, without executing the statement, with an Sqlite error that carries SQLite's result code and names the parameter and the cause. The refusal should stand until that parameter is bound successfully or the statement is released. Correctly bound statements must behave as they do now.

Every bind overload in this code calls its SQLite function, ignores the returned code and returns `*this`. That chaining style leaves no room for an error, and no other place picks it up: `Stmt::step` goes straight to `sqlite3_step` and looks only at what that call returns. A refused bind is therefore invisible to the caller, although SQLite reports it precisely.

There are three realistic ways for a bind to be refused. The index can be outside the statement's parameters, which gives SQLITE_RANGE. The statement can have run without a reset since, which gives SQLITE_MISUSE. The value can be longer than the connection's length limit, which gives SQLITE_TOOBIG. In each case SQLite is still willing to run the statement afterwards, and that is the real trouble: the run succeeds on data that the caller did not ask for.

Take `INSERT INTO t(a, b) VALUES(?1, ?2)` with three arguments bound in order. Under the present lines the third call returns 25, SQLITE_RANGE, and nobody reads it. The step then inserts a row from the first two values and returns false, meaning done. With the new behaviour the step returns an error with code 25 and the text "cannot bind parameter 3: out of range, parameter count 2", and no row is inserted.

The reuse case is nastier. Suppose a statement with one parameter gets `bind(1, 7)`, runs to the end, and then gets `bind(1, 8)` without a `reset()` in between. SQLite answers the second bind with 21, SQLITE_MISUSE, and keeps 7. The next step restarts the statement by itself and works with 7 again. After the change that step fails with code 21 and the text "cannot bind parameter 1: the statement has not been reset since it ran".

The most direct interface would be a bind that returns a `Result`, but callers chain these calls, and `bind_all` in the header folds over them and discards what they return. Changing the return type would touch every call site and still leave `bind_all` silent. Reporting from the next step fits better, because `execute`, `first_row` and `for_each_row` already pass a failure of the run or step up to their callers.

The failure has to be remembered between the bind and the step. The natural home would be a member of `Stmt`, but that class is declared in the header, and I want to leave its layout alone. `DbState` is defined right here, and every `Stmt` already holds a pointer to it. So I keep a small `bind_failures` vector there, keyed by the `sqlite3_stmt*`. Moving a `Stmt` keeps that pointer, so a failure follows the statement when its wrapper moves.

Each entry is also keyed by the parameter index. `note_bind` first removes any older entry for the same statement and index, then adds a new one only if the code is not SQLITE_OK. A successful second bind therefore clears the first refusal, which is right, because the statement now holds the value last passed for that parameter. It also means that repeating the same bad bind in a loop does not make the vector grow.

I considered clearing the failure once a step has reported it. That would be wrong: a caller who simply steps again would then run the statement with the missing value, which is the behaviour I want to end. So the entry stays. For an index that is out of range, no later bind can succeed, and that `Stmt` keeps failing until it is released. Since its binding code does not match its SQL, that seems the honest outcome.

Release matters because the same `sqlite3_stmt` goes back to the idle list and is used again. `give_back` already clears the bindings so that old values stay out of the next use, and the recorded failures must go at the same point. Otherwise a later user of the same SQL would inherit a refusal that is not theirs. Forgetting them there also means that a statement finalized from the idle list leaves no entry behind for its old address.

When `step` finds a recorded failure, it resets the statement before returning the error, just as the existing path does after a failed `sqlite3_step`. This matters in the SQLITE_MISUSE case, where the statement may still be standing on a row and could hold a read lock. It also leaves the statement ready for a fresh bind, so a caller who binds parameter 1 again after the error succeeds and can go on. The header's `reset()` keeps the bindings and likewise leaves a recorded failure standing, because the refused value is still missing.

I take the text from the result code and not from the connection. By the time of the step, other binds may have succeeded and overwritten the connection's message. SQLite's own wording is also thin here: "bad parameter or other API misuse" does not tell anyone to reset the statement. So the range and misuse cases get their own sentence, and any other code uses `sqlite3_errstr`. A caller that ignores the returned error and asks `last_error()` instead may get something unrelated; whether anyone does that after a failed step still has to be checked.

The cost on the normal path is small. A successful bind with an empty vector compares one integer, checks `empty()` and returns, and `step` loops over nothing. If some other statement on the connection does have a recorded failure, a good bind scans a short vector and matches nothing, so statements do not affect each other. A `Db` and its statements belong to one thread at a time, so the shared vector needs no lock.

The visible difference is deliberate: code that binds one argument too many, or reuses a statement without a reset, now gets an error where it used to get success. Callers probably do neither, since the results would already be wrong, but the loops that reuse one `Stmt` are worth a read. Parameters that are never bound still read as NULL, because no bind call fails there and leaving one out may be intended.

Tests should pin down the three-argument insert: the error has kind Sqlite and code SQLITE_RANGE, and the table stays empty. A second case should cover the missing reset, checking that the step fails with SQLITE_MISUSE and that binding again afterwards lets the run succeed with the new value. A third should release a statement with a refused bind, prepare the same SQL again and see it run normally. An oversized text, with the limit lowered through `sqlite3_limit` on the raw handle, would cover the general text.

@@ -3,21 +3,52 @@
  * heap-allocated DbState; prepare takes a statement out of its idle list or compiles one, and the
  * Stmt destructor puts it back. A Stmt holds a plain pointer to that state, so it must be
  * destroyed before the connection closes, though moving the Db leaves the pointer valid.
+ * The bind calls return no error themselves: a refused value is noted in DbState, and step then
+ * fails with it instead of running the statement.
  */
 #include "base/sqlite.h"
 
 #include <list>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace pellix {
 namespace detail {
 
 constexpr std::size_t kStatementCacheSize = 16;
+
+// A parameter whose latest bind call was refused, so that the statement lacks the value its caller
+// passed.
+struct BindFailure {
+  sqlite3_stmt* stmt;
+  int index;
+  AppError error;
+};
+
+// Says why a bind was refused. The text is made from the result code, because the connection's own
+// message may be overwritten by the time the failure is reported.
+static std::string bind_failure_text(sqlite3_stmt* stmt, int index, int rc) {
+  const std::string prefix = "cannot bind parameter " + std::to_string(index) + ": ";
+  switch (rc) {
+    case SQLITE_RANGE:
+      return prefix + "out of range, parameter count " +
+             std::to_string(sqlite3_bind_parameter_count(stmt));
+    case SQLITE_MISUSE:
+      // SQLite takes new values only before the first step or after a reset.
+      return prefix + "the statement has not been reset since it ran";
+    default:
+      return prefix + sqlite3_errstr(rc);
+  }
+}
 
 struct DbState {
   sqlite3* db = nullptr;
   // Idle prepared statements, most recently used first.
   std::list<std::pair<std::string, sqlite3_stmt*>> idle;
+  // Refused binds of the statements in use, oldest first; nearly always empty. The key is the
+  // sqlite3_stmt, which stays the same when a Stmt is moved.
+  std::vector<BindFailure> bind_failures;
 
   ~DbState() {
     // Idle statements are finalized before the close, because sqlite3_close_v2 puts off freeing a
@@ -31,12 +62,33 @@
     return AppError::sqlite(sqlite3_extended_errcode(db), sqlite3_errmsg(db));
   }
 
+  // Takes the result code of a bind call. It replaces what was noted for the same parameter, so a
+  // later successful bind clears an earlier failure.
+  void note_bind(sqlite3_stmt* stmt, int index, int rc) {
+    if (rc == SQLITE_OK && bind_failures.empty()) return;
+    std::erase_if(bind_failures,
+                  [&](const BindFailure& f) { return f.stmt == stmt && f.index == index; });
+    if (rc == SQLITE_OK) return;
+    bind_failures.push_back(
+        {stmt, index, AppError::sqlite(rc, bind_failure_text(stmt, index, rc))});
+  }
+
+  // The oldest standing bind failure of a statement, or null when there is none.
+  const AppError* bind_failure(sqlite3_stmt* stmt) const {
+    for (const auto& f : bind_failures) {
+      if (f.stmt == stmt) return &f.error;
+    }
+    return nullptr;
+  }
+
   // The reset ends the statement's run, which could otherwise hold a read lock. Bindings survive a
   // reset, so they are cleared separately to keep old values out of the next use. A 17th idle
   // entry pushes out the least recently used one.
   void give_back(std::string sql, sqlite3_stmt* stmt) {
     sqlite3_reset(stmt);
     sqlite3_clear_bindings(stmt);
+    // The failures go with the bindings, or the next user of this statement would inherit them.
+    std::erase_if(bind_failures, [&](const BindFailure& f) { return f.stmt == stmt; });
     idle.emplace_front(std::move(sql), stmt);
     while (idle.size() > kStatementCacheSize) {
       sqlite3_finalize(idle.back().second);
@@ -61,32 +113,47 @@
   if (stmt_) db_->give_back(std::move(sql_), stmt_);
 }
 
+// Each bind hands its result code to note_bind, which keeps the calls chainable; step reports a
+// failure.
 Stmt& Stmt::bind(int index, std::nullptr_t) {
-  sqlite3_bind_null(stmt_, index);
+  const int rc = sqlite3_bind_null(stmt_, index);
+  db_->note_bind(stmt_, index, rc);
   return *this;
 }
 Stmt& Stmt::bind(int index, std::int64_t v) {
-  sqlite3_bind_int64(stmt_, index, v);
+  const int rc = sqlite3_bind_int64(stmt_, index, v);
+  db_->note_bind(stmt_, index, rc);
   return *this;
 }
 Stmt& Stmt::bind(int index, double v) {
-  sqlite3_bind_double(stmt_, index, v);
+  const int rc = sqlite3_bind_double(stmt_, index, v);
+  db_->note_bind(stmt_, index, rc);
   return *this;
 }
 Stmt& Stmt::bind(int index, std::string_view v) {
   // A null pointer would bind NULL; an empty text stays an empty text.
-  sqlite3_bind_text64(stmt_, index, v.data() ? v.data() : "", v.size(), SQLITE_TRANSIENT, SQLITE_UTF8);
+  const int rc = sqlite3_bind_text64(stmt_, index, v.data() ? v.data() : "", v.size(),
+                                     SQLITE_TRANSIENT, SQLITE_UTF8);
+  db_->note_bind(stmt_, index, rc);
   return *this;
 }
 Stmt& Stmt::bind(int index, Blob v) {
   // A null pointer would bind NULL, so empty bytes get a valid address and stay a zero-length
   // blob.
   static const std::uint8_t kEmpty = 0;
-  sqlite3_bind_blob64(stmt_, index, v.bytes.empty() ? &kEmpty : v.bytes.data(), v.bytes.size(), SQLITE_TRANSIENT);
+  const int rc = sqlite3_bind_blob64(stmt_, index, v.bytes.empty() ? &kEmpty : v.bytes.data(),
+                                     v.bytes.size(), SQLITE_TRANSIENT);
+  db_->note_bind(stmt_, index, rc);
   return *this;
 }
 
 Result<bool> Stmt::step() {
+  // After a refused bind the statement would run on NULL or an older value, so it does not run.
+  // The reset ends a run still in progress and lets the parameter be bound again.
+  if (const AppError* refused = db_->bind_failure(stmt_)) {
+    sqlite3_reset(stmt_);
+    return fail(*refused);
+  }
   const int rc = sqlite3_step(stmt_);
   if (rc == SQLITE_ROW) return true;
   if (rc == SQLITE_DONE) return false;
